The memory report tests use a stand-in /proc only to show what happens when an entry or the whole table is missing. Also cover successful reads of a process's proportional size and of the process table, so that their results are checked against known figures.

Both `read_pss_kb` and `read_process_table` take the folder that plays the part of /proc, but the checks here use that parameter only for failures. `read_pss_kb(getpid(), tmp.path())` looks into an empty folder and must give `std::nullopt`, and `read_process_table(tmp / "missing")` must throw the sentence about process memory. A reader that ignored the contents of a populated folder and always answered with no value would satisfy that `std::nullopt` check. Reading the live /proc cannot close this gap with exact values, because the figures of a running process are not known in advance.

I want the success side pinned with invented files in the same kind of temporary folder. For the proportional size, the natural place is straight after the `std::nullopt` check: the same call on the same folder gives no value while the folder is empty, and 51234 once this process's `smaps_rollup` is there. That pair also shows that the answer comes from the given folder, since the live figure of the test process would hardly be exactly 51234.

For the table, I use a folder with entries 7 and 12, where 12 has 7 as its parent, plus a plain `meminfo` file, because the real /proc mixes such files with the process folders. The call should return two rows, with the second one named `WebKitWebProces` and having parent 7. A folder on disk lists its entries in no fixed order, so I sort the rows by pid before comparing them; otherwise the test would depend on the file system. The size check comes first and is an `ASSERT_EQ`, so a short result cannot lead to indexing past the end.

The resident size in a stat line is a number of pages, and `read_process_table` takes no page size from its caller, so it probably asks the system for it. I therefore compute the expected figure from `sysconf(_SC_PAGESIZE)`: 300 pages are 1200 KB with 4 KB pages, and the check also suits a machine with larger pages. I leave out a process folder without a stat file, because how the reader treats one still has to be checked.

@@ -114,6 +114,9 @@
   // The empty folder stands in for /proc, so there is no entry for this process and the answer is
   // no value rather than 0.
   EXPECT_EQ(read_pss_kb(getpid(), tmp.path()), std::nullopt);
+  // Once the entry is there, the answer is the figure in its file.
+  tmp.write(std::to_string(getpid()) + "/smaps_rollup", rollup);
+  EXPECT_EQ(read_pss_kb(getpid(), tmp.path()), 51234u);
 }
 
 // The figures of /proc/<pid>/smaps_rollup and /proc/<pid>/status, read here on their own.
@@ -206,6 +209,25 @@
   EXPECT_FALSE(parse_stat("7 (short) S 1", 4, row));
 }
 
+// Invented entries stand in for /proc, with a plain file among them that is no process. A folder
+// lists its entries in no fixed order, so the rows are sorted before they are compared.
+TEST(MemoryReport, ReadsEveryProcessOfAnInventedProcTable) {
+  test::TempDir tmp;
+  const std::string tail = " 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 1000 300 18446744073709551615\n";
+  tmp.write("7/stat", "7 (main) S 1" + tail);
+  tmp.write("12/stat", "12 (WebKitWebProces) S 7" + tail);
+  tmp.write("meminfo", "MemTotal: 1000 kB\n");
+  auto rows = read_process_table(tmp.path());
+  std::sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) { return a.pid < b.pid; });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pid, 7);
+  EXPECT_EQ(rows[0].comm, "main");
+  EXPECT_EQ(rows[1].pid, 12);
+  EXPECT_EQ(rows[1].ppid, 7);
+  EXPECT_EQ(rows[1].comm, "WebKitWebProces");
+  EXPECT_EQ(rows[1].rss_kb, 300 * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024);
+}
+
 TEST(MemoryReport, MissingProcTableGivesTheSentence) {
   test::TempDir tmp;
   try {
